The checks in the bounded runtime function tests repeat a lot of scaffolding. A text-writing call has its return value tested in one statement and the text it leaves in another, and the calls made without a handler are each wrapped in a lambda. The wide copy checks look at only one or two elements of the result. Please simplify this so that one check covers both the return value and the whole text, narrow or wide, and the no-handler test calls the functions directly. Existing expectations must hold, and the library's handler must be back in force afterwards.

These tests keep asking one question in two statements. For a call such as SnprintfS or StrncatS, the outcome is a return value together with the text in the destination. The tests compare the first with EXPECT_EQ and the second with EXPECT_STREQ on the next line. That happens five times in FormatWithinBounds, twice for the appends in StringAndMemoryWithinBounds and twice more in the test without a handler. When one of the two statements fails, its message shows only half of the outcome, and the reader has to work out which call the text belongs to.

The wide copies show the same awkwardness with a worse effect. After WcsncpyS copies three characters of abcdef, the test looks at wide[2] and wide[3] only. After WcscpyS copies abcdef + 3, it looks at wide[0] only. The comments speak of three characters copied and of "def" filling the four elements, but a copy that puts the wrong character in wide[0] in the first case, or in wide[1] in the second, passes unnoticed.

The second piece of scaffolding is WithoutHandler. It removes the handler, runs a lambda, stores an int and puts the handler back, so every call in the last test has to be written as WithoutHandler([&] { return ...; }). All four calls of that test want the same state, so the wrapper says nothing that the test name does not say already. It also skips the restoring call if the lambda throws, because the restore is an ordinary statement after the call.

I treat the return value and the text as one value. A std::pair of int and string compares with EXPECT_EQ, and googletest prints both halves when they differ. I name the two forms Outcome and WideOutcome, the latter built on ReportChar, which is char16_t. A small function template, After, takes the call's result and the destination buffer and returns such a pair. The expectation then reads as the call, followed by the number and the text it should give.

The order of evaluation needs care here. In After(SnprintfS(text, ...), text) the two arguments may be evaluated in either order. If the second parameter were a std::string, it could be built from the buffer before SnprintfS had written to it. So After takes the array by reference and reads it in its own body, which runs only when both arguments have been evaluated. Writing the pair directly at each check would lead the next author straight into that trap, and this is the main reason for having a function.

Taking the array by reference also gives me its size. After looks for the terminator with std::find inside the N elements and builds the string up to that point. If a function failed to terminate its output, the string would fill the whole buffer and the comparison would fail, whereas EXPECT_STREQ would read on past the array. For the wide buffer this preserves what the check on wide[3] is there for: a four-character text can never equal the expected three-character one.

Take the format call that is too long as an example. SnprintfS(text, sizeof text, kTruncate, "%s", "abcdefghij") writes into eight bytes, returns -1 and leaves "abcdefg". Today the first statement compares -1 with -1, and the second compares the text with "abcdefg". With After, the value is the pair of -1 and "abcdefg", compared once with Outcome(-1, "abcdefg"). The same two facts are required, and a mismatch in either one prints both.

For the wide case, WcsncpyS(wide, 4, abcdef, 3) returns 0 and leaves 'a', 'b', 'c' and the terminator. The present lines accept that, but they would also accept 'x', 'b', 'c' and a terminator, since wide[0] is not examined. The new comparison with WideOutcome(0, u"abc") rejects it. For the second copy, the expected value is the pair of 0 and u"def", so all three characters count instead of just the 'd'. Both expectations follow from the source array and from what the comments already claim, so they are stricter without asking anything new of the library.

For the handler I prefer a scoped object, NoHandler, to a function that takes a lambda. Its constructor calls SetInvalidParameterHandler(nullptr) and keeps the handler that this returns, and its destructor installs that handler again. One declaration at the top of the last test covers its four calls, which can then be written plainly. The restore also happens when an exception leaves the scope. I delete the copy operations, because a copy would restore the handler a second time; the platform header does the same for its own scoped classes.

The handler now stays out for the whole test instead of being swapped around each call. That makes no difference to the results, because the statements between the calls only compare bytes or initialise text, and none of them needs a handler. MemcpyS must still give ERANGE for four bytes into two and EINVAL for the null source. The over-long append must still give ERANGE and the over-long format -1, both with an emptied text. The byte checks after the first copy stay as separate statements, since that destination is raw memory and not terminated text.

I considered turning the format cases into a table as well. The calls differ in their format strings and argument types, so every row would need its own lambda, which brings back the wrapping I want to remove. Passing the format through a variadic template is no better: it would hide the literals from the compiler's format checking, which the platform header asks for with its format attribute. Keeping each call literal inside After avoids both problems.

What else has to change is small. std::find needs <algorithm> and std::pair needs <utility>, while <string> is already included. Two remarks that stand at the end of a line, the one on cutting at the count and the one naming STRUNCATE, move into the comments above their checks so that the lines stay a readable length. No separate test for After seems necessary, because the checks themselves exercise it with matching results, truncated texts, emptied texts and both character types.

@@ -3,10 +3,12 @@
 // argument reported to the installed invalid-parameter handler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "frame/invalid_parameter_exception.h"
 #include "platform/platform.h"
@@ -29,44 +31,53 @@
   return false;
 }
 
-// Runs call with no handler installed, as the runtime does before a load.
-template <typename Call>
-int WithoutHandler(Call call) {
-  // The previous handler is put back afterwards, so later tests run with the library's handler
-  // again.
-  const InvalidParameterHandler previous = SetInvalidParameterHandler(nullptr);
-  const int result = call();
-  SetInvalidParameterHandler(previous);
-  return result;
+// Keeps the handler uninstalled for the length of a scope, as it is before a load. The previous
+// handler is put back at the end, so later tests run with the library's handler again.
+class NoHandler {
+ public:
+  NoHandler() : m_previous(SetInvalidParameterHandler(nullptr)) {}
+  ~NoHandler() { SetInvalidParameterHandler(m_previous); }
+  NoHandler(const NoHandler&) = delete;
+  NoHandler& operator=(const NoHandler&) = delete;
+
+ private:
+  InvalidParameterHandler m_previous;
+};
+
+// What a text-writing call gives: its return value and the text it leaves in its destination.
+using Outcome = std::pair<int, std::string>;
+using WideOutcome = std::pair<int, std::basic_string<ReportChar>>;
+
+// Pairs a call's result with the text in buffer after that call. The buffer comes by reference and
+// is read only in here, so the call has always returned by then. A text without a terminator shows
+// as one that fills the whole buffer.
+template <typename Char, std::size_t N>
+std::pair<int, std::basic_string<Char>> After(int result, const Char (&buffer)[N]) {
+  return {result, std::basic_string<Char>(buffer, std::find(buffer, buffer + N, Char{}))};
 }
 
 TEST(Bounded, FormatWithinBounds) {
   char text[8];
   // Text that fits: the return is its length, 3.
-  EXPECT_EQ(SnprintfS(text, sizeof text, kTruncate, "%s", "abc"), 3);
-  EXPECT_STREQ(text, "abc");
+  EXPECT_EQ(After(SnprintfS(text, sizeof text, kTruncate, "%s", "abc"), text), Outcome(3, "abc"));
   // With kTruncate an over-long text is cut to the 7 characters that fit before the NUL, and -1
   // says so.
-  EXPECT_EQ(SnprintfS(text, sizeof text, kTruncate, "%s", "abcdefghij"), -1);
-  EXPECT_STREQ(text, "abcdefg");
+  EXPECT_EQ(After(SnprintfS(text, sizeof text, kTruncate, "%s", "abcdefghij"), text),
+            Outcome(-1, "abcdefg"));
   // The count 3 exceeds the 2 characters "%.02x" makes of 0xAB, so nothing is cut.
-  EXPECT_EQ(SnprintfS(text, 4, 3, "%.02x", 0xAB), 2);
-  EXPECT_STREQ(text, "ab");
-  EXPECT_EQ(SnprintfS(text, sizeof text, 2, "%s", "xyz"), -1);  // cut at count
-  EXPECT_STREQ(text, "xy");
+  EXPECT_EQ(After(SnprintfS(text, 4, 3, "%.02x", 0xAB), text), Outcome(2, "ab"));
+  // The text is cut at the count 2.
+  EXPECT_EQ(After(SnprintfS(text, sizeof text, 2, "%s", "xyz"), text), Outcome(-1, "xy"));
   // "07" and its NUL fill the 3 bytes exactly.
-  EXPECT_EQ(SprintfS(text, 3, "%02x", 7), 2);
-  EXPECT_STREQ(text, "07");
+  EXPECT_EQ(After(SprintfS(text, 3, "%02x", 7), text), Outcome(2, "07"));
 }
 
 TEST(Bounded, StringAndMemoryWithinBounds) {
   char text[6] = "ab";
   // Only 2 characters of "cdxx" are appended, leaving "abcd" in 5 of the 6 bytes.
-  EXPECT_EQ(StrncatS(text, sizeof text, "cdxx", 2), 0);
-  EXPECT_STREQ(text, "abcd");
-  // One byte of room is left, so only 'e' is appended before the NUL.
-  EXPECT_EQ(StrncatS(text, sizeof text, "efgh", kTruncate), 80);  // STRUNCATE
-  EXPECT_STREQ(text, "abcde");
+  EXPECT_EQ(After(StrncatS(text, sizeof text, "cdxx", 2), text), Outcome(0, "abcd"));
+  // One byte of room is left, so only 'e' is appended before the NUL; 80 is STRUNCATE.
+  EXPECT_EQ(After(StrncatS(text, sizeof text, "efgh", kTruncate), text), Outcome(80, "abcde"));
 
   uint8_t bytes[4] = {9, 9, 9, 9};
   const uint8_t source[4] = {1, 2, 3, 4};
@@ -79,12 +90,9 @@
   ReportChar wide[4] = {};
   const ReportChar abcdef[] = {'a', 'b', 'c', 'd', 'e', 'f', 0};
   // Three characters are copied and the terminator lands in wide[3].
-  EXPECT_EQ(WcsncpyS(wide, 4, abcdef, 3), 0);
-  EXPECT_EQ(wide[2], 'c');
-  EXPECT_EQ(wide[3], 0);
+  EXPECT_EQ(After(WcsncpyS(wide, 4, abcdef, 3), wide), WideOutcome(0, u"abc"));
   // "def" and its terminator fill the 4 elements exactly.
-  EXPECT_EQ(WcscpyS(wide, 4, abcdef + 3), 0);
-  EXPECT_EQ(wide[0], 'd');
+  EXPECT_EQ(After(WcscpyS(wide, 4, abcdef + 3), wide), WideOutcome(0, u"def"));
 }
 
 TEST(Bounded, BadArgumentsAreReported) {
@@ -118,19 +126,18 @@
 }
 
 TEST(Bounded, WithoutAHandlerBadArgumentsFailWithTheRuntimesCodes) {
+  const NoHandler noHandler;
   uint8_t bytes[4] = {7, 7, 7, 7};
   // Copying 4 bytes into a destination of 2 fails with ERANGE: the 2 destination bytes are zeroed
   // and bytes beyond that size keep their 7s.
-  EXPECT_EQ(WithoutHandler([&] { return MemcpyS(bytes, 2, "abcd", 4); }), ERANGE);
+  EXPECT_EQ(MemcpyS(bytes, 2, "abcd", 4), ERANGE);
   EXPECT_EQ(bytes[0], 0);  // the destination is cleared, not half-written
   EXPECT_EQ(bytes[2], 7);
-  EXPECT_EQ(WithoutHandler([&] { return MemcpyS(bytes, 4, nullptr, 4); }), EINVAL);
+  EXPECT_EQ(MemcpyS(bytes, 4, nullptr, 4), EINVAL);
   char text[4] = "ab";
   // The over-long append empties the destination instead of leaving part of it appended.
-  EXPECT_EQ(WithoutHandler([&] { return StrncatS(text, sizeof text, "xyz", 3); }), ERANGE);
-  EXPECT_STREQ(text, "");
-  EXPECT_EQ(WithoutHandler([&] { return SnprintfS(text, 4, 4, "%s", "abcdef"); }), -1);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(After(StrncatS(text, sizeof text, "xyz", 3), text), Outcome(ERANGE, ""));
+  EXPECT_EQ(After(SnprintfS(text, 4, 4, "%s", "abcdef"), text), Outcome(-1, ""));
 }
 
 }  // namespace
